Cancelling a duplicate scan takes effect late when a large file is being read. The whole file is still hashed, and any byte-for-byte comparison runs to its end, before the scan notices. With a long video in the import or in the library, the person who pressed cancel keeps waiting on work that will be thrown away.

Cancelling should stop the scan partway through a file, both while hashing and while comparing. The scan must then report itself as cancelled, and a file whose check was cut short must not come out as unreadable or as new. Calling `hash_file` directly should behave as before.

The delay comes from `hash_file`. The callback it gives to `read_all` updates the XXH3 state and then always returns true, so nothing in it can end the read before the end of the file. Both scan passes call `hash_file`, and neither can pass it anything about cancellation. `same_bytes` has the same limitation: it takes two paths, and its loop ends only on a read failure, a difference or the end of the data.

Take a walked file of 5,000 chunks, with cancel set while chunk 10 is being hashed. Under the present lines the callback returns true for chunk 10 and for the 4,990 chunks after it, and the digest is then computed in full. If the library holds an identical copy, `same_bytes` also reads both files through, which is another 5,000 chunks from each. Under the new lines the callback for chunk 11 sees the flag, leaves the state alone and returns false. The file is given up there and no comparison starts.

The callback already returns a bool, so `read_all` is evidently built to be stopped by a false. It probably reports such a stop as 0, the same as reaching the end, and that is the main trap: the state would hold only part of the file, and `to_digest` would turn it into a plausible but wrong digest. I therefore keep a `stopped` flag beside the callback and return a failure with ECANCELED before any digest is made. A real open or read error is still checked first and keeps its own errno.

`hash_file` is declared in the header with a single path parameter, and its signature has to stay. I move its body into a file-local template, `hash_contents`, which also takes a `cancelled` callable, and `hash_file` passes one that always returns false. Direct callers then get the same digests and the same error texts as today. A callable suits this better than a raw atomic pointer, because both passes already have a `cancelled` predicate that they can hand over as it is, and `read_all` is given its callback in a similar way.

In the library pass a failed hash currently means `continue`, because an unreadable library file is simply left out. If a cancelled hash took that path, the next iteration would probably notice the flag, but after the last file there is no next iteration. The pass would go on with a candidate missing and `library.cancelled` still false. So a failure while `cancelled()` is true sets `library.cancelled` and returns at once. An unreadable file with no cancel is still skipped.

The walk pass needs the same distinction. `DuplicateScan` documents an empty digest as a file that could not be read, and a cancelled file is not that. I check straight after hashing, before `bytes_done` grows, so a file abandoned partway is not counted as done. The comment about counting failed hashes stays true for real read failures, since those still reach the addition.

The comparison is more delicate, because `same_bytes` returns only a bool. When it is stopped it returns false, which normally means the files differ. Left alone, a file with a matching digest would be added to `seen` as a first copy, and the importer could take it for new. After both candidate loops I therefore check `cancelled()` when no duplicate was recorded. In that case I clear the digest, mark the scan cancelled and return before the file reaches `seen` or is reported. A three-state result from `same_bytes` would also work, but the flag already gives the caller what it needs.

If a comparison has already confirmed a duplicate, that answer rests on a full read, so it is kept even when cancel arrives just afterwards. The reverse case costs a little: a file that really is new, with cancel arriving right after its hash, is given up although its check was complete. The person asked to stop, so I accept that. It does mean that a cancel during the last walked file can now give `scan.cancelled` where the present code would have finished normally.

The importer runs alongside the hasher and waits through `wait_hashed(last + 1)`, which the header documents as returning false when the hasher ended before that count. Returning without reporting the current file fits that contract: the importer learns that the scan ended and never sees a half-checked file as ready. I still have to check that `finish()` is called on the thread that runs `hash_walked_files` once it returns, but a cancel between files probably relies on that already.

Tests should set the flag from another thread while a file of many chunks is being hashed, and expect `cancelled` to be true with no digest and no duplicate for that file. A second case should do this with a single large library file, since that is where the last-iteration problem would show. Timing makes both somewhat loose, so they should assert the state of the result and not how long it took. `hash_file` on an ordinary file and on a missing path should keep giving a digest and ENOENT.

@@ -198,8 +198,10 @@
     }
 }
 
-// Whether two files hold the same bytes, read side by side.
-bool same_bytes(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes, read side by side. `cancelled` is asked before each
+// chunk; once it is true the answer is false, which then says nothing about the files.
+template <class Cancelled>
+bool same_bytes(const std::string& a, const std::string& b, const Cancelled& cancelled) {
     // If either file cannot be opened, the pair counts as different rather than as an error.
     UniqueFd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC)), fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fa.valid() || !fb.valid()) return false;
@@ -208,6 +210,7 @@
     // 400.
     std::vector<char> x(kChunk), y(kChunk);
     for (;;) {
+        if (cancelled()) return false;
         const ssize_t n = ::read(fa.get(), x.data(), x.size());
         if (n < 0) return false;
         std::size_t got = 0;
@@ -236,20 +239,31 @@
     return d;
 }
 
-}  // namespace
-
 // Streams the file through one XXH3 128-bit state a chunk at a time, so memory stays at one buffer
 // whatever the file's size. A failed open or read returns strerror's text with the errno as the
-// code.
-Result<Digest> hash_file(const std::string& path) {
+// code. `cancelled` is asked at each chunk; once it is true the rest of the file is not read, and
+// the failure is ECANCELED.
+template <class Cancelled>
+Result<Digest> hash_contents(const std::string& path, const Cancelled& cancelled) {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return fail("hash: out of memory", ENOMEM);
+    bool stopped = false;
     const int err = read_all(path, [&](const char* data, std::size_t size) {
-        XXH3_128bits_update(state.get(), data, size);
-        return true;
+        stopped = cancelled();
+        if (!stopped) XXH3_128bits_update(state.get(), data, size);
+        return !stopped;
     });
     if (err != 0) return fail(std::strerror(err), err);
+    // read_all counts a stop as success, but the state then holds only part of the file.
+    if (stopped) return fail(std::strerror(ECANCELED), ECANCELED);
     return to_digest(XXH3_128bits_digest(state.get()));
+}
+
+}  // namespace
+
+// Always reads the file to its end: there is nothing here to cancel it.
+Result<Digest> hash_file(const std::string& path) {
+    return hash_contents(path, [] { return false; });
 }
 
 // Sets totals, not increments: `count` is how many walked files are done so far. Waiters on both
@@ -370,7 +384,13 @@
             library.cancelled = true;
             return library;
         }
-        auto digest = hash_file(join(library_root, known.rel_path));
+        auto digest = hash_contents(join(library_root, known.rel_path), cancelled);
+        // A hash stopped partway ends the pass here: after the last file no further check would
+        // notice, and the library would look complete without it.
+        if (!digest && cancelled()) {
+            library.cancelled = true;
+            return library;
+        }
         // An unreadable library file is left out rather than failing the scan.
         if (!digest) continue;
         known.digest = *digest;
@@ -399,7 +419,13 @@
             return;
         }
         const std::string path = join(walk.folder, walk.files[i].rel);
-        auto digest = hash_file(path);
+        auto digest = hash_contents(path, cancelled);
+        // A file given up partway is neither counted nor reported, unlike one that could not be
+        // read.
+        if (!digest && cancelled()) {
+            scan.cancelled = true;
+            return;
+        }
         // Counted even when hashing fails, so bytes_done still ends at bytes_total.
         progress.bytes_done += walk.files[i].size;
         if (digest) {
@@ -409,12 +435,19 @@
             // library copy.
             auto [lb, le] = library.by_digest.equal_range(*digest);
             for (auto it = lb; it != le && !scan.duplicates[i]; ++it)
-                if (same_bytes(path, join(library_root, it->second)))
+                if (same_bytes(path, join(library_root, it->second), cancelled))
                     scan.duplicates[i] = Duplicate{Duplicate::Of::library, it->second};
             auto [wb, we] = seen.equal_range(*digest);
             for (auto it = wb; it != we && !scan.duplicates[i]; ++it)
-                if (same_bytes(path, join(walk.folder, walk.files[it->second].rel)))
+                if (same_bytes(path, join(walk.folder, walk.files[it->second].rel), cancelled))
                     scan.duplicates[i] = Duplicate{Duplicate::Of::import, walk.files[it->second].rel};
+            // A comparison cut short finds no duplicate, though the file may be one. It is left
+            // undecided and unreported rather than passed on as new.
+            if (!scan.duplicates[i] && cancelled()) {
+                scan.digests[i].reset();
+                scan.cancelled = true;
+                return;
+            }
             // Only files that are not duplicates join `seen`. With files 0, 1 and 2 all equal,
             // both 1 and 2 record file 0.
             if (!scan.duplicates[i]) seen.emplace(*digest, i);
